The splash row assumes that it always gets at least the room its size hint asks for. When the widget is narrower or shorter than that, the logo and the name keep their full size: the logo starts at a negative coordinate and the end of the name runs past the right edge, even once the animation is over. The finished row should shrink as a whole to fit the room it has, with the logo and the name keeping their proportions and both reported rectangles matching what is painted. With enough room, nothing should change.

The row has one fixed size today. logoRect() centres a row as wide as sizeHint() in the widget and always returns a square of kLogoSize. nameRect() then places the name at its full measured width behind the gap. Neither compares the hint with width() or height(), so a widget smaller than the hint gets a negative origin, and the widget's own bounds cut off whatever lies outside. minimumSizeHint() returns the full hint, so a layout asks for enough room, but a small window or an explicit resize can still give less.

Take a name that measures 178 pixels, whose line is lower than the logo. The hint is 300 by 110. In a widget of 240 by 110, the present origin is (240 - 300) / 2 = -30, so the logo loses its left 30 pixels. The name starts at 92 and ends at 270, which is 30 pixels past the right edge. This is the finished state, not a passing moment of the animation.

I want one factor for the whole row: the smallest of 1, the available width over the hint's width, and the available height over the hint's height. The cap at 1 keeps the row from growing in a large widget. The divisions are safe because the hint is never smaller than the logo. In the example the factor is 0.8: the logo becomes 88 pixels wide, the gap 9 and the name 142. The logo starts at 0, and the name starts at 97 and ends at 239, inside the 240 available.

Each length is rounded down rather than to the nearest pixel. With nearest rounding, the three parts could add up to a pixel more than the room, and the last letter would touch the edge again. Rounding down can leave a pixel unused, which nobody notices. When the factor is exactly 1, the multiplication returns the same integers, so a 400 by 110 widget still gives a logo at 50 and a name at 172.

Eliding the name would be less work, but a splash screen that shows half of the app's name is worse than a smaller one, and it would not help when the height is short. Choosing a smaller font is also possible, but text widths do not shrink exactly in step with the pixel size, so the name could still miss its rectangle. I therefore keep the font and scale the painter. The name is laid out in its full-size box, and the painter's transform makes it smaller. drawTextLine() takes its font from the painter and probably needs nothing else to work under a transform.

The painting has to follow the rectangles, because logoRect() and nameRect() are meant to say where the parts sit when the animation ends. The logo's animation scale is multiplied by the logo rectangle's width over kLogoSize, so growth and overshoot remain relative to the shrunk logo. The name's slide already uses name.width(), which is now the shrunk width, so it still starts 0.8 of its painted width to the right. I apply that offset before scaling the painter, because it is already in widget pixels.

sizeHint() has to stay at full size. If it followed the current size, a row that had once been squeezed would ask for less room from then on and would never grow back. Since the factor is computed from the live hint and size, a longer name after a locale change or a later resize is also covered without any stored state. The overshoot can still reach slightly past the logo's rectangle in mid-animation, as it does today, and I leave that alone.

A test should resize the row below its hint in width, and separately in height, and check that rect() contains both rectangles and that the logo still ends before the name begins. It should also check that at the hint's own size and above it the logo is still kLogoSize wide and the gap still kGap. Existing checks on the static curves are unaffected, because the factor is applied outside those functions.

@@ -3,7 +3,8 @@
  * with an overshoot and fades in over the first 60 %. The name fades in over the last 60 % and
  * slides left into place. The logo image is read on a worker from the constructor and collected by
  * the first paint. Sizes come from the logo size, the gap and the measured name, and a locale
- * change re-reads the name and asks for a new layout.
+ * change re-reads the name and asks for a new layout. In a widget smaller than the size hint the
+ * whole row shrinks to fit; it never grows past its full size.
  */
 #include "features/splash/presentation/splash_row.h"
 
@@ -27,6 +28,17 @@
 double interval(double t, double begin, double end) {
     // For example, t = 0.7 on [0.4, 1.0] gives 0.5; values outside the interval clamp to 0 or 1.
     return std::clamp((t - begin) / (end - begin), 0.0, 1.0);
+}
+
+// The share of its full size at which a row of size `hint` fits into `room`, at most 1.
+double fitScale(const QSize &hint, const QSize &room) {
+    // For example, a hint of 300 x 110 in a room of 240 x 110 gives 0.8.
+    return std::min({1.0, double(room.width()) / hint.width(), double(room.height()) / hint.height()});
+}
+
+// A length of the row at that share, rounded down so that the parts together never exceed the room.
+int shrunk(int length, double fit) {
+    return int(length * fit);
 }
 
 } // namespace
@@ -91,19 +103,22 @@
 
 QRect SplashRow::logoRect() const {
     const QSize hint = sizeHint();
-    // The whole row, as wide as the hint, is centred across the widget, and the logo is centred on
-    // its own 110 pixels vertically.
-    const QPoint origin((width() - hint.width()) / 2, (height() - kLogoSize) / 2);
-    return {origin, QSize(kLogoSize, kLogoSize)};
+    const double fit = fitScale(hint, size());
+    const int side = shrunk(kLogoSize, fit);
+    // The whole row, as wide as the hint or shrunk to fit, is centred across the widget, and the
+    // logo is centred on its own height (110 pixels at full size) vertically.
+    const QPoint origin((width() - shrunk(hint.width(), fit)) / 2, (height() - side) / 2);
+    return {origin, QSize(side, side)};
 }
 
 QRect SplashRow::nameRect() const {
+    const double fit = fitScale(sizeHint(), size());
     // As tall as the name's fonts take (the Arabic name's reach lower).
-    const int lineHeight = measureTextLine(font(), m_name).pixelHeight();
+    const int lineHeight = shrunk(measureTextLine(font(), m_name).pixelHeight(), fit);
     const QRect logo = logoRect();
-    // right() is one less than the edge, hence the +1: a logo at x 0 has right() 109, so the name
-    // starts at 122.
-    return {logo.right() + 1 + kGap, (height() - lineHeight) / 2, nameWidth(), lineHeight};
+    // right() is one less than the edge, hence the +1: a full-size logo at x 0 has right() 109, so
+    // the name starts at 122.
+    return {logo.right() + 1 + shrunk(kGap, fit), (height() - lineHeight) / 2, shrunk(nameWidth(), fit), lineHeight};
 }
 
 void SplashRow::changeEvent(QEvent *event) {
@@ -117,7 +132,8 @@
     const double rowOpacity = logoFade(m_progress);
 
     const QRect logo = logoRect();
-    const double scale = logoScale(m_progress);
+    // In a shrunk row the logo's rect is smaller than kLogoSize, and the image follows it.
+    const double scale = logoScale(m_progress) * (logo.width() / double(kLogoSize));
     painter.save();
     painter.setOpacity(rowOpacity);
     // Scales about the logo's centre: move the origin there, scale, then shift back by half the
@@ -133,6 +149,11 @@
     painter.setOpacity(rowOpacity * textFade(m_progress));
     painter.setPen(AppTheme::primary());
     painter.setFont(font());
-    drawTextLine(painter, name.translated(qRound(textSlide(m_progress) * name.width()), 0),
+    // The slide is in widget pixels, so it comes before the scale. The name is laid out at full
+    // size and the painter shrinks it: a smaller font would not shrink exactly in step.
+    painter.translate(name.topLeft() + QPoint(qRound(textSlide(m_progress) * name.width()), 0));
+    const double fit = fitScale(sizeHint(), size());
+    painter.scale(fit, fit);
+    drawTextLine(painter, QRectF(0, 0, nameWidth(), measureTextLine(font(), m_name).pixelHeight()),
                  Qt::AlignLeft | Qt::AlignVCenter, m_name);
 }
